On a terminal, monitor rewrites a single line, so a voltage dip or a late sample disappears when the next one arrives. When monitoring reaches its count or is stopped, leave the voltage and current extremes and the number of late samples on the screen.

When `live_` is set, the monitor shows its samples through `line_`, one line updated in place. Each sample therefore replaces the one before it, including its late mark. A CSV file keeps a row per sample if one was asked for, but the terminal ends with the last sample alone, and `runMonitor` simply returns true after the loop. Someone watching a supply for an hour can miss a short dip and has no hint afterwards that it happened.

I keep running extremes in `MonitorOutput::add` and print them from a new `summary`, which `runMonitor` calls just before it returns true. Putting the extremes into the live line itself would also work, but that line already carries the time, both readings and the late mark, and a longer one could wrap on a narrow terminal. The summary is limited to `live_`, because the table already leaves a row for each sample, and scripts that read the table or JSON should not meet an extra line. `Reporter::note` suits the text, since it is meant for a person and prints nothing in JSON mode or with `-q`.

Take three samples of 12.001 V, 11.2 V and 12.003 V, each at 0.5 A, with the second one late. At present the terminal ends with the third sample, and neither 11.2 V nor the late mark remains. With the summary, that third sample stays, and below it stands "voltage 11.200 to 12.003 V  current 0.500 to 0.500 A  late 1 of 3".

The extremes start at plus and minus `HUGE_VALF`, so the first reading sets both ends without a special case. If a stop comes before the first sample, `samples_` is 0 and `summary` prints nothing, so those starting values stay off the screen. `line_.finish()` has to come before the note, or the summary would run on from the live text. A failed read does not reach the call and ends without a summary. A test on a pseudo-terminal should pin down the three-sample case, and one through a pipe should check that no summary appears.

@@ -66,8 +66,24 @@
                 {integerField("sample", static_cast<long>(s.number)), textField("time", s.time),
                  numberField("elapsed_s", s.elapsed, 3, "s"), floatField("volts", s.volts, 3, "V"),
                  floatField("amps", s.amps, 3, "A"), Field{"late", "", s.late}});
+        ++samples_;
+        if (s.late) ++late_;
+        minVolts_ = std::min(minVolts_, s.volts);
+        maxVolts_ = std::max(maxVolts_, s.volts);
+        minAmps_ = std::min(minAmps_, s.amps);
+        maxAmps_ = std::max(maxAmps_, s.amps);
         return !csv_.isOpen() || csv_.row({std::to_string(s.number), s.time, elapsed, volts, amps,
                                            s.late ? "1" : "0"});
+    }
+
+    // The live line keeps only the last sample: tells below it what all held.
+    void summary() {
+        if (!live_ || samples_ == 0) return;
+        line_.finish();
+        report_.note("voltage " + measuredText(minVolts_, 3) + " to " + measuredText(maxVolts_, 3) +
+                     " V  current " + measuredText(minAmps_, 3) + " to " +
+                     measuredText(maxAmps_, 3) + " A  late " + std::to_string(late_) + " of " +
+                     std::to_string(samples_));
     }
 
   private:
@@ -76,6 +92,9 @@
     bool table_;  // the table goes to stdout unless the CSV does
     bool live_;   // one line updated in place, on a terminal
     LiveLine line_;
+    int64_t samples_ = 0, late_ = 0;
+    float minVolts_ = HUGE_VALF, maxVolts_ = -HUGE_VALF;
+    float minAmps_ = HUGE_VALF, maxAmps_ = -HUGE_VALF;
 };
 
 }  // namespace
@@ -129,5 +148,6 @@
         const auto missed = static_cast<int64_t>(std::floor(sinceStart / interval));
         slot = s.late ? std::max(slot + 1, missed + 1) : slot + 1;
     }
+    output.summary();
     return true;
 }
